Several density factor tests in MndfTest prove less than they claim. When the matrix set-up fails, the failure is recorded but the test carries on with unusable figures. Set-up also accepts a matrix of the wrong size for its order. The check that the ordinary grid reads the whole inverse block holds for a NaN or a wrong second diagonal element. The out-of-range test leaves out MNDFML, node numbers below 1 and the last valid arguments. Failed set-up should end the test with its cause, and these checks should fail on such wrong factors.

The fixture's correlations function copies a packed matrix into CORCOM, inverts it through DPINV and ends with ASSERT_EQ(ier, 0). A fatal assertion in googletest is a return from the function that contains it, and here that function is the helper, not the test body. The failure is recorded, but every caller goes straight on to compare factors.

What those callers then read is not an inverse. DPINV's contract is that after IER 1 or 2 the matrix is left partly transformed and the determinant is only the product of the pivots up to the failing one. Every later comparison in that test, up to its next set-up, therefore works on figures that mean nothing. The messages it prints point at MNDF, although the inversion is at fault.

The loop over r shows the effect. Suppose somebody adds 1.0 to the list of -0.7, 0.2 and 0.9. The matrix {1, 1, 1} is singular, so DPINV reports a non-zero IER. Under the present lines the loops over p (2, 5, 8, 11, 14) and q (1, 5, 9, 13) still run their 20 comparisons, and the expected value itself divides by 1 - r * r, which is 0. Under the new lines the test stops at the set-up and reports the order, IER and determinant.

The helper has a second weakness: it trusts the vector it is given. It copies packed into CORRM and inverse before it looks at anything, and both arrays hold 100 entries. The table test takes its order D from a text file, so an order of 14 would mean 105 entries and a write past both arrays. A vector shorter than the order needs would leave old entries in place and invert a mixture. I want the size checked against the order and the room before the first copy.

There are two ways to make the set-up stop the test. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test that forgets the wrapper brings the problem back without any sign. I prefer a helper that returns ::testing::AssertionResult and is marked [[nodiscard]], with ASSERT_TRUE at each call. The compiler can then warn about an unchecked call, and the result carries its own message.

This touches every test that calls the helper: the identity, the closed forms in three places, the table and the out-of-range test. All of these calls stand directly in test bodies, some inside loops, so the return in ASSERT_TRUE leaves the test itself. In the table loop I also append the line read from the file, so that a bad matrix can be found at once.

The multilevel test has a different fault. It sets FACTORS to 2 and claims that the ordinary grid reads the whole block, but its only evidence is EXPECT_NE(MNDF(a), MNDF(b)). A NaN compares unequal to everything, itself included, so the check would pass if MNDF returned NaN for both vectors.

Even with finite values the check is weak. The vectors a and b differ only in the second node, 1 against 15, and the fixture's grid puts those at -4 and 4. Their squares are equal, so the second diagonal element contributes the same amount to both exponents. Only the off-diagonal element separates the two factors, and the 7.0 stored in the last packed position is never tested.

The numbers make this plain. Node 4 is x = -16/7, so with the stored inverse and determinant 1.5 the factor is about 1.79e-22 for a and about 4.32e-20 for b. If MNDF wrongly took 1.0 in place of 7.0, it would give about 0.126 and 30.3. Those are wrong by many orders of magnitude, yet they are still unequal, so the present check accepts them.

The cure is to compare with the formula that the header of MNDF states. The exponent is x * x / 1.5, plus twice the off-diagonal element times x * y, plus the last element times y * y, minus both squares, and the result is divided by sqrt(1.5). I name the two elements r21 and r22 so that the stored value and the expected one cannot drift apart. The EXPECT_NE stays, because it is still true and costs nothing.

I take second nodes 1, 11 and 15 for this. The outer two are the vectors used already, and node 11 gives a second coordinate with a different square, about 1.714. In the same loop MNDFML must still equal its value for a, since MLSIZE1 is 1 and the second node must not enter. The exponents reach about 50, so rounding stays far below the 1e-12 relative limit of close.

The out-of-range test has the opposite trouble: it expects only NaN. A function that returned NaN for any argument at all would pass it. It also calls MNDF alone, although the header promises the same NaN for MNDFML, and its only bad node is 151 in the second place. A node number of 0 or -1, the typical slip with 1-based numbers, is not tried.

I therefore pair each limit with the last value that is still allowed. QNODE has room for 150 nodes, so I set the last one to 1.0 and expect 1.6115144186156805 for {150, 150} with correlation 0.5, the closed-form figure for (1, 1). The nodes -1, 0 and 151 must then give NaN in either position. For the dimension count, 13 dimensions need 91 packed entries, so the identity of order 13 must give 1, while 14 dimensions need 105 and must give NaN. Each of these is asked of both functions, with MLSIZE1 set alongside FACTORS.

For order 13 I use close rather than exact equality, because the order in which MNDF sums its terms is not something this test should fix. The nodes there run from 1 to 13, so the coordinates are not all zero and the quadratic form really is summed. Nothing in MNDF, MNDFML or DPINV needs to change: the expected values follow from their documented behaviour, and the checks that exist now keep their meaning.

@@ -30,13 +30,23 @@
       QUADGR.QNODE[std::size_t(q - 1)] = -4.0 + (q - 1) * (8.0 / 14.0);
   }
   // CORCOM from a packed correlation matrix of order N, inverted by DPINV.
-  void correlations(int32_t N, const std::vector<double>& packed) {
+  // A failure leaves no usable inverse: callers put the result in ASSERT_TRUE,
+  // which ends the test itself.
+  [[nodiscard]] ::testing::AssertionResult correlations(int32_t N,
+                                                        const std::vector<double>& packed) {
+    if (N < 1 || packed.size() != std::size_t(N) * std::size_t(N + 1) / 2 ||
+        packed.size() > CORCOM.inverse.size())
+      return ::testing::AssertionFailure()
+             << packed.size() << " packed entries do not fit a matrix of order " << N;
     std::copy(packed.begin(), packed.end(), CORCOM.CORRM.begin());
     std::copy(packed.begin(), packed.end(), CORCOM.inverse.begin());
     std::vector<double> w(std::size_t(N), 0.0);
     int32_t ier = -1;
     DPINV(N, CORCOM.inverse, w, 1e-12, CORCOM.determinant, ier, 0, "CORRM");
-    ASSERT_EQ(ier, 0);
+    if (ier != 0)
+      return ::testing::AssertionFailure() << "DPINV of order " << N << " gave IER " << ier
+                                           << ", determinant " << CORCOM.determinant;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -45,7 +55,7 @@
 TEST_F(MndfTest, IdentityGivesOne) {
   FACINF.FACTORS = 3;
   MLRCOM.MLSIZE1 = 2;
-  correlations(3, {1, 0, 1, 0, 0, 1});
+  ASSERT_TRUE(correlations(3, {1, 0, 1, 0, 0, 1}));
   for (int32_t a = 1; a <= 15; a += 2)
     for (int32_t b = 1; b <= 15; b += 3)
       for (int32_t c = 1; c <= 15; c += 7) {
@@ -59,12 +69,12 @@
   // theta = (1, 1), rho = 0.5.
   QUADGR.QNODE[15] = 1.0;
   FACINF.FACTORS = 2;
-  correlations(2, {1, 0.5, 1});
+  ASSERT_TRUE(correlations(2, {1, 0.5, 1}));
   const int32_t ones[] = {16, 16};
   EXPECT_NEAR(MNDF(ones), 1.6115144186156805, 1e-14 * 1.6115144186156805);
   // exp(-((a^2 - 2rab + b^2)/(1 - r^2) - a^2 - b^2)/2) / sqrt(1 - r^2)
   for (double r : {-0.7, 0.2, 0.9}) {
-    correlations(2, {1, r, 1});
+    ASSERT_TRUE(correlations(2, {1, r, 1})) << r;
     for (int32_t p = 2; p <= 14; p += 3)
       for (int32_t q = 1; q <= 15; q += 4) {
         const double a = QUADGR.QNODE[std::size_t(p - 1)], b = QUADGR.QNODE[std::size_t(q - 1)];
@@ -77,7 +87,7 @@
   }
   // One dimension with a variance v: exp(-(x^2/v - x^2)/2) / sqrt(v).
   FACINF.FACTORS = 1;
-  correlations(1, {2.5});
+  ASSERT_TRUE(correlations(1, {2.5}));
   const int32_t k[] = {3};
   const double x = QUADGR.QNODE[2];
   EXPECT_TRUE(close(MNDF(k), std::exp(-(x * x / 2.5 - x * x) / 2) / std::sqrt(2.5)));
@@ -88,16 +98,27 @@
   // second node number does not matter.
   MLRCOM.MLSIZE1 = 1;
   CORCOM.inverse[0] = 1.0 / 1.5;
-  CORCOM.inverse[1] = 0.3;
-  CORCOM.inverse[2] = 7.0;
+  const double r21 = 0.3, r22 = 7.0;
+  CORCOM.inverse[1] = r21;
+  CORCOM.inverse[2] = r22;
   CORCOM.determinant = 1.5;
   const int32_t a[] = {4, 1}, b[] = {4, 15};
   const double x = QUADGR.QNODE[3];
   EXPECT_EQ(MNDFML(a), MNDFML(b));
   EXPECT_TRUE(close(MNDFML(a), std::exp(-(x * x / 1.5 - x * x) / 2) / std::sqrt(1.5)));
-  // The ordinary grid with two dimensions reads the whole block.
+  // The ordinary grid with two dimensions reads the whole block: the
+  // off-diagonal element twice and the second diagonal element. Nodes 1 and
+  // 15 have equal squares, node 11 another one.
   FACINF.FACTORS = 2;
   EXPECT_NE(MNDF(a), MNDF(b));
+  for (int32_t q : {1, 11, 15}) {
+    const int32_t k[] = {4, q};
+    const double y = QUADGR.QNODE[std::size_t(q - 1)];
+    const double form = x * x / 1.5 + 2 * r21 * x * y + r22 * y * y;
+    const double want = std::exp(-(form - x * x - y * y) / 2) / std::sqrt(1.5);
+    EXPECT_TRUE(close(MNDF(k), want)) << q << ": " << MNDF(k) << ", not " << want;
+    EXPECT_EQ(MNDFML(k), MNDFML(a)) << q;
+  }
 }
 
 TEST_F(MndfTest, AgreesWithIndependentFigures) {
@@ -117,7 +138,7 @@
     ASSERT_FALSE(s.fail()) << line;
     FACINF.FACTORS = D;
     MLRCOM.MLSIZE1 = D;
-    correlations(D, packed);
+    ASSERT_TRUE(correlations(D, packed)) << line;
     EXPECT_TRUE(close(MNDF(k), want)) << line << ": " << MNDF(k);
     EXPECT_EQ(MNDFML(k), MNDF(k));
     ++cases;
@@ -127,14 +148,40 @@
 
 TEST_F(MndfTest, OutOfRangeArgumentsGiveNaN) {
   FACINF.FACTORS = 2;
-  correlations(2, {1, 0.5, 1});
+  MLRCOM.MLSIZE1 = 2;
+  ASSERT_TRUE(correlations(2, {1, 0.5, 1}));
+  // The last node of QNODE is still in range: theta = (1, 1), rho = 0.5.
+  QUADGR.QNODE[149] = 1.0;
+  const int32_t last_node[] = {150, 150};
+  EXPECT_TRUE(close(MNDF(last_node), 1.6115144186156805)) << MNDF(last_node);
+  EXPECT_TRUE(close(MNDFML(last_node), 1.6115144186156805)) << MNDFML(last_node);
   const int32_t short_k[] = {3};
-  const int32_t bad_node[] = {3, 151};
   EXPECT_TRUE(std::isnan(MNDF(short_k)));
-  EXPECT_TRUE(std::isnan(MNDF(bad_node)));
+  EXPECT_TRUE(std::isnan(MNDFML(short_k)));
+  for (int32_t bad : {-1, 0, 151}) {
+    const int32_t bad_first[] = {bad, 3}, bad_second[] = {3, bad};
+    EXPECT_TRUE(std::isnan(MNDF(bad_first))) << bad;
+    EXPECT_TRUE(std::isnan(MNDF(bad_second))) << bad;
+    EXPECT_TRUE(std::isnan(MNDFML(bad_first))) << bad;
+    EXPECT_TRUE(std::isnan(MNDFML(bad_second))) << bad;
+  }
+  // 13 dimensions are the most the packed inverse has room for.
+  std::vector<double> identity;
+  std::vector<int32_t> k;
+  for (int32_t i = 1; i <= 13; ++i) {
+    for (int32_t j = 1; j <= i; ++j) identity.push_back(i == j ? 1.0 : 0.0);
+    k.push_back(i);
+  }
+  FACINF.FACTORS = 13;
+  MLRCOM.MLSIZE1 = 13;
+  ASSERT_TRUE(correlations(13, identity));
+  EXPECT_TRUE(close(MNDF(k), 1.0)) << MNDF(k);
+  EXPECT_TRUE(close(MNDFML(k), 1.0)) << MNDFML(k);
   FACINF.FACTORS = 14;  // beyond the packed inverse's room
-  const std::vector<int32_t> k(14, 8);
+  MLRCOM.MLSIZE1 = 14;
+  k.push_back(8);
   EXPECT_TRUE(std::isnan(MNDF(k)));
+  EXPECT_TRUE(std::isnan(MNDFML(k)));
 }
 
 }  // namespace
